The sample extraction checks leave gaps. A range ending on the damaged file's last byte is never cut. The ten-segment case cuts a file of zeros and compares only the size, so a piece taken from the wrong place goes unnoticed. A repeated cut whose click starts nothing passes the wait on the previous sample's description, and a wrong byte comparison reports only "false". Cover ranges up to the file's end, further segment counts and lengths, and further button limits. Make ten-segment content count, and have byte mismatches report sizes and position. Drop no existing check.

The weakest spot is the ten-segment case. It makes a file of 100,000,000 bytes with sparseFile, which is a hole and therefore reads as zeros throughout. It then cuts ten segments of 1 MB and checks the end of the description and a sample size of 10 * 1048576. Nothing looks at the content, and looking would not help, because every megabyte of that file equals every other.

Take a cut whose second segment starts 2048 bytes too late. The description can still say Interval 9998336 and the sample still has 10485760 bytes, so the present lines accept it. I want the segments to be recognisable. If each one carries its own digit in its first and last byte, a shift in either direction changes the sample. With the same late cut, the new comparison fails at byte 1048576 of the sample, where the digit 1 belongs.

The positions for those digits are not a guess. The four-segment case computes its interval as s / (4 * 2048) * 2048, and the same formula with ten segments gives 100000000 / 20480 = 4882 whole steps, so 4882 * 2048 = 9998336. That is the number the description check already expects. I write the marked segments at multiples of it, so the content check and the text check rest on the same figure.

The second problem is in the extract helper. It clicks the button and then waits until no extraction runs and the description is not empty. For the first sample in a window that is sound. For a later one the previous description is still there, so if the click starts nothing, both conditions hold at once and the helper answers true. The test then probably fails on a comparison further down, with a misleading cause. For a whole-file cut repeated on the same file it would not fail at all.

I therefore have the helper look at extractionRunning directly after the click and answer false when nothing has started. The controller declares extractionRunning as whether its run object exists, and the end of a run most likely reaches the window through the event loop, which does not turn between the click and that question. A fast extraction should therefore not be mistaken for one that never began. Waiting for the description to change would be the alternative, but two cuts with the same settings rightly give the same description.

The third gap is the end of the file. The button table has a range of 10 MB from byte 1000 in a file of 10486760 bytes, which fits exactly, but it only asks whether the button is enabled. The real cuts are a range from byte 1000, which stops well before the end of a file longer than 4 MB, some segments, and the whole file. An error that loses the last block of a range touching the end would pass unseen.

A separate test covers this. It cuts 1 MB from byte 4097, which lies on no 2048-byte step, 1 MB from byte 0, and then 1, 2, 3 and 4 MB that end with the file. The existing requirement that the movie exceeds 4 MB makes all of those offsets positive, and I repeat that requirement in the new test. For each range that touches the end, the test first asks for one byte further and expects a disabled button, which is the rule the table shows with offsets 1000 and 1001.

I order these ranges from short to long on purpose, and the segments likewise. Samples of one movie go to the same file in the repair folder, and what a shorter sample does to a longer predecessor is a question of its own. I prefer to keep it out of these cases, so that a failure here points at the offsets and lengths.

For segments, four of 1 MB is the only layout compared byte by byte today. I turn that block into a loop over three of 1 MB, two of 2 MB and four of 1 MB. Two of 2 MB matters because the length then differs from 1048576, so a fixed segment length would show. The total of 4 MB fits because the movie is larger than that, and the interval is then at least 2 MB, so the pieces do not overlap.

The button table gets a few limits that follow from its own rows. A file of 1048576 bytes allows 1 MB from byte 0, while one of 2097151 bytes does not allow 2 MB. In 100,000,000 bytes, nine segments of 10 MB need 94371840 bytes and fit, whereas ten need 104857600 and do not. A hundred segments of 5 MB make 500 MB, the same total as the accepted row of 500 segments of 1 MB. I leave out a row just above that total with longer segments, because it would lean on how the limit is counted, which still has to be checked.

Consecutive rows always differ in at least one field text. Setting a line edit to the text it already holds emits no change signal, and the button's state probably follows such signals. A pair of rows that differs only in the file size could therefore test the file field instead of the limit, so I vary the length along with the size.

Both the table loop and the sample tests fill two fields that depend on the mode. With more cases this repetition would grow, so one helper takes the mode, the length and the offset or count. It also lets the whole-file case state that its offset is 1000. At present that value is only left over from the first range, although it is a useful part of the check: "(all)" cuts the whole file regardless. The defect-report test uses the helper as well, so that the panel describes two segments of 1 MB when the whole file is expected.

Byte comparisons are written as EXPECT_TRUE on an equality, presumably to keep megabytes of data out of the output. The price is a failure that says only false. A function returning a testing::AssertionResult keeps the output short and still gives both sizes and the first differing position. If a 2097152-byte sample loses its last 1000 bytes, it names 2096152 and 2097152 bytes and position 2096152. A hash comparison would be equally short but would tell nobody where to look. The patch test compares its copy and the damaged file in the same way, so it gets the same report.

What the tests have to pin down is therefore the content, the description and the button state at each of these limits. The existing assertions about the repair folder, the panel closing, the empty task list and the untouched movie stay in force, and the size check of the ten-segment sample remains beside the stronger one. The only new include is the standard algorithm header, for std::mismatch.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <sys/stat.h>
@@ -64,12 +65,41 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static constexpr qint64 kMegabyte = 1048576;
+    // Fills the panel in. Mode 0, a range: its length in MB and its first byte.
+    // Mode 1, segments: the length of each in MB and their number.
+    static void describe(MyController* w, int mode, const QString& length, const QString& offsetOrCount)
+    {
+        const bool range = mode == 0;
+        setMode(w, mode);
+        field(w, range ? "myExtractLength" : "myExtractSegmentLength")->setText(length);
+        field(w, range ? "myExtractOffset" : "myExtractSegmentNum")->setText(offsetOrCount);
+    }
+    // The last line of a sample's description.
+    static QString cutLine(qint64 offset, qint64 interval, qint64 length)
+    {
+        return QStringLiteral("Offset %1, Interval %2, Length %3").arg(offset).arg(interval).arg(length);
+    }
+    // Equality of two files' bytes. A failure tells the sizes and the first
+    // difference instead of printing megabytes.
+    static testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                           << " are expected, the first difference at byte "
+                                           << (differing.first - actual.begin());
+    }
     // Cuts the sample the panel describes and waits for its description.
     static bool extract(MyController* w)
     {
         if (!extractButton(w)->isEnabled())
             return false;
         QTest::mouseClick(extractButton(w), Qt::LeftButton);
+        // A click that starts nothing must not pass on the description of the sample before.
+        if (!w->extractionRunning())
+            return false;
         return QTest::qWaitFor([w] { return !w->extractionRunning() && !w->sampleDescription().isEmpty(); }, 30000);
     }
     static QString sampleIn(MyController* w) { return w->repairFolder() + QStringLiteral("/extract"); }
@@ -126,9 +156,14 @@
         {10486760, 0, "10", "1000", true},   // 10 MB and 1000 bytes: exactly the file
         {10486760, 0, "10", "1001", false},
         {10486760, 0, "1", "-1", false},
+        {1048576, 0, "1", "0", true},        // exactly the file
+        {2097151, 0, "2", "0", false},       // one byte short of 2 MB
         {100000000, 1, "1", "10", true},
+        {100000000, 1, "10", "9", true},     // 94,371,840 bytes in all
+        {100000000, 1, "10", "10", false},   // 104,857,600: more than the file
         {900000000, 1, "1", "501", false},  // 501 MB in all
         {900000000, 1, "1", "500", true},
+        {900000000, 1, "5", "100", true},    // 500 MB again, in longer segments
         {1000, 1, "1", "1", false},          // more than the file
     };
     for (const Case& c : cases) {
@@ -140,14 +175,7 @@
         const QString file = sparseFile(QStringLiteral("size-%1").arg(c.fileSize), c.fileSize);
         ASSERT_FALSE(file.isEmpty());
         choose(w, file);
-        setMode(w, c.mode);
-        if (c.mode == 0) {
-            field(w, "myExtractLength")->setText(QString::fromLatin1(c.length));
-            field(w, "myExtractOffset")->setText(QString::fromLatin1(c.offsetOrCount));
-        } else {
-            field(w, "myExtractSegmentLength")->setText(QString::fromLatin1(c.length));
-            field(w, "myExtractSegmentNum")->setText(QString::fromLatin1(c.offsetOrCount));
-        }
+        describe(w, c.mode, QString::fromLatin1(c.length), QString::fromLatin1(c.offsetOrCount));
         EXPECT_EQ(extractButton(w)->isEnabled(), c.enabled);
         EXPECT_EQ(info->text(), QStringLiteral("File: %1\nFolder: %2").arg(file, kestrova));
     }
@@ -174,45 +202,100 @@
     menuItem(w, "actionExtractSample")->trigger();
 
     // A range of 2 MB from byte 1000.
-    setMode(w, 0);
-    field(w, "myExtractLength")->setText(QStringLiteral("2"));
-    field(w, "myExtractOffset")->setText(QStringLiteral("1000"));
+    describe(w, 0, QStringLiteral("2"), QStringLiteral("1000"));
     ASSERT_TRUE(extract(w));
     EXPECT_EQ(w->repairFolder(), kestrova + QStringLiteral("/clip %2"));
-    EXPECT_TRUE(bytesOf(sampleIn(w)) == damaged.mid(1000, 2 * 1048576));
+    EXPECT_TRUE(sameBytes(bytesOf(sampleIn(w)), damaged.mid(1000, 2 * kMegabyte)));
     EXPECT_EQ(w->sampleDescription(), QStringLiteral("Extract from file clip %2.mov (") + QString::number(s) +
                                           QStringLiteral(" bytes)\nOffset 1000, Interval ") + QString::number(s) +
                                           QStringLiteral(", Length 2097152"));
     EXPECT_FALSE(w->extractWindow()->isVisible()) << "the panel goes once the sample is cut";
     EXPECT_TRUE(w->runningTasks().isEmpty());
 
-    // Four segments of 1 MB, spread over the file on 2048-byte steps.
-    setMode(w, 1);
-    field(w, "myExtractSegmentNum")->setText(QStringLiteral("4"));
-    field(w, "myExtractSegmentLength")->setText(QStringLiteral("1"));
-    const qint64 interval = s / (4 * 2048) * 2048;
-    QByteArray expected;
-    for (int k = 0; k < 4; ++k)
-        expected += damaged.mid(k * interval, 1048576);
+    // Segments, spread over the file on 2048-byte steps.
+    struct Segments {
+        int count;
+        int megabytes;  // of each
+    };
+    for (const Segments& c : {Segments{3, 1}, Segments{2, 2}, Segments{4, 1}}) {
+        SCOPED_TRACE(QStringLiteral("%1 segments of %2 MB").arg(c.count).arg(c.megabytes).toStdString());
+        const qint64 length = c.megabytes * kMegabyte;
+        const qint64 interval = s / (c.count * 2048) * 2048;
+        QByteArray expected;
+        for (int k = 0; k < c.count; ++k)
+            expected += damaged.mid(k * interval, length);
+        describe(w, 1, QString::number(c.megabytes), QString::number(c.count));
+        ASSERT_TRUE(extract(w));
+        EXPECT_TRUE(sameBytes(bytesOf(sampleIn(w)), expected)) << "every piece, and no stub of one more";
+        EXPECT_TRUE(w->sampleDescription().endsWith(cutLine(0, interval, length)));
+    }
+
+    // The whole file, whatever the offset says.
+    describe(w, 0, QStringLiteral("(all)"), QStringLiteral("1000"));
     ASSERT_TRUE(extract(w));
-    EXPECT_TRUE(bytesOf(sampleIn(w)) == expected) << "four pieces, and no stub of a fifth";
-    EXPECT_TRUE(w->sampleDescription().endsWith(QStringLiteral("Offset 0, Interval %1, Length 1048576").arg(interval)));
-
-    // The whole file.
-    setMode(w, 0);
-    field(w, "myExtractLength")->setText(QStringLiteral("(all)"));
-    ASSERT_TRUE(extract(w));
-    EXPECT_TRUE(bytesOf(sampleIn(w)) == damaged);
-    EXPECT_TRUE(bytesOf(movie) == damaged) << "the damaged file is only read";
-
-    // The numbers of the edge case: 10 segments of 1 MB of 100,000,000 bytes.
+    EXPECT_TRUE(sameBytes(bytesOf(sampleIn(w)), damaged));
+    EXPECT_TRUE(sameBytes(bytesOf(movie), damaged)) << "the damaged file is only read";
+
+    // The numbers of the edge case: 10 segments of 1 MB of 100,000,000 bytes. Each
+    // segment has its digit at both ends, so that a cut beside it shows.
     const QString hundred = sparseFile(QStringLiteral("hundred.mov"), 100000000);
+    ASSERT_FALSE(hundred.isEmpty());
+    QFile marks(hundred);
+    ASSERT_TRUE(marks.open(QIODevice::ReadWrite));
+    QByteArray marked;
+    for (int k = 0; k < 10; ++k) {
+        QByteArray segment(kMegabyte, '\0');
+        segment.front() = char('0' + k);
+        segment.back() = char('0' + k);
+        ASSERT_TRUE(marks.seek(k * qint64(9998336)));
+        ASSERT_EQ(marks.write(segment), kMegabyte);
+        marked += segment;
+    }
+    marks.close();
     choose(w, hundred);
-    setMode(w, 1);
-    field(w, "myExtractSegmentNum")->setText(QStringLiteral("10"));
+    describe(w, 1, QStringLiteral("1"), QStringLiteral("10"));
     ASSERT_TRUE(extract(w));
     EXPECT_TRUE(w->sampleDescription().endsWith(QStringLiteral("Offset 0, Interval 9998336, Length 1048576")));
+    EXPECT_TRUE(sameBytes(bytesOf(sampleIn(w)), marked));
     EXPECT_EQ(QFileInfo(sampleIn(w)).size(), 10 * 1048576);
+}
+
+TEST_F(ToolsTest, ARangeMayStartAtAnyByteAndEndWithTheFileButNotPastIt)
+{
+    const QString movie = copyOfSample(QStringLiteral("edge/edge.mov"));
+    const QByteArray damaged = bytesOf(movie);
+    const qint64 s = damaged.size();
+    ASSERT_GT(s, 4 * kMegabyte) << "the sample holds the longest range";
+    MyController* w = open();
+    choose(w, movie);
+    menuItem(w, "actionExtractSample")->trigger();
+
+    struct Range {
+        int megabytes;
+        qint64 offset;
+    };
+    const Range ranges[] = {
+        {1, 4097},  // on no 2048-byte step
+        {1, 0},
+        {1, s - kMegabyte},  // from here on up to the last byte
+        {2, s - 2 * kMegabyte},
+        {3, s - 3 * kMegabyte},
+        {4, s - 4 * kMegabyte},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(QStringLiteral("%1 MB from byte %2 of %3").arg(r.megabytes).arg(r.offset).arg(s).toStdString());
+        const qint64 length = r.megabytes * kMegabyte;
+        if (r.offset + length == s) {
+            describe(w, 0, QString::number(r.megabytes), QString::number(r.offset + 1));
+            EXPECT_FALSE(extractButton(w)->isEnabled()) << "one byte past the file";
+        }
+        describe(w, 0, QString::number(r.megabytes), QString::number(r.offset));
+        ASSERT_TRUE(extract(w));
+        EXPECT_TRUE(sameBytes(bytesOf(sampleIn(w)), damaged.mid(r.offset, length)));
+        EXPECT_EQ(w->sampleDescription(),
+                  QStringLiteral("Extract from file edge.mov (%1 bytes)\n").arg(s) + cutLine(r.offset, s, length));
+    }
+    EXPECT_TRUE(sameBytes(bytesOf(movie), damaged)) << "the damaged file is only read";
 }
 
 TEST_F(ToolsTest, ADefectReportCutsTheWholeFileAtOnceWhateverThePanelShows)
@@ -222,11 +305,11 @@
     ASSERT_TRUE(plist::writeFile(report, QVariantList{QVariantMap{{FindingNameKey, QStringLiteral("Defect Report")},
                                                                   {FindingRelevanceKey, 1.0}}}));
     MyController* w = open();
-    setMode(w, 1);
+    describe(w, 1, QStringLiteral("1"), QStringLiteral("2"));
     w->setRequestFile(report, movie);
     ASSERT_TRUE(w->isDefectReport());
     ASSERT_TRUE(QTest::qWaitFor([w] { return !w->extractionRunning() && !w->sampleDescription().isEmpty(); }, 30000));
-    EXPECT_TRUE(bytesOf(sampleIn(w)) == bytesOf(movie));
+    EXPECT_TRUE(sameBytes(bytesOf(sampleIn(w)), bytesOf(movie)));
 }
 
 TEST_F(ToolsTest, WaitingForARunningEngineServesTheWindowItWaitsFor)
@@ -274,7 +357,7 @@
     ASSERT_TRUE(QTest::qWaitFor([request] { return request->secondForm() && request->secondForm()->isVisible(); }, 60000));
     EXPECT_EQ(request->secondForm(), request->form(request::SecondForm::Extract));
     EXPECT_FALSE(w->engineRunning()) << "stopped and ended first";
-    EXPECT_TRUE(bytesOf(sampleIn(w)) == bytesOf(movie));
+    EXPECT_TRUE(sameBytes(bytesOf(sampleIn(w)), bytesOf(movie)));
 }
 
 TEST_F(ToolsTest, ThePatchToolRunsThePastedScriptOnACopyAndShowsItsOutputAsItGrows)
@@ -338,8 +421,8 @@
     // The copy took the patch; the damaged file is as it was.
     QByteArray patched = before;
     patched.replace(4, 7, "PATCHED");
-    EXPECT_TRUE(bytesOf(copy) == patched);
-    EXPECT_TRUE(bytesOf(movie) == before);
+    EXPECT_TRUE(sameBytes(bytesOf(copy), patched));
+    EXPECT_TRUE(sameBytes(bytesOf(movie), before));
 
     // A script that cannot run says why, and the panel takes the next one.
     command->setPlainText(QStringLiteral("#!/nonexistent/interpreter\necho Patch Complete\n"));
